A query whose result column is `numeric` cannot be read from PostgreSQL: there is no conversion for that type, so the cell ends in a DatabaseError. The server gives this type to common results such as `sum` over an int8 column and `avg` over any whole numbers, so ordinary reports need a cast in the statement. Please make numeric cells readable. A value without decimals should arrive as a whole number where int64 can hold it, and any other as a double. NaN and the infinities should carry over, and a finite value too large for a double should fail with "Overflow".

UnpackedCell chooses a conversion by the Oid of the column, and the Oids it knows are constants at the top of the file. The last ones there are kFloat4, kFloat8 and kVarchar, and numeric, which is 1700 in the server's catalogue, is not among them. The header says that a column of a type not used here throws DatabaseError, so a numeric cell that is not null fails whatever its value. The caller in postgres_database.cpp stores each returned cell in its row, so one such column is probably enough to end the whole Run.

The gap matters because nobody has to declare a numeric column to meet it. PostgreSQL returns numeric for `sum` over int8 and for `avg` over whole numbers. Value has no decimal alternative, so the cell has to become either an int64 or a double. I let the number of decimals that the server sends decide. With zero decimals the cell becomes an int64, which is what a caller of a sum expects, and with any decimals it becomes a double, even for 5.00. A column with a fixed scale therefore gives the same kind in each row that holds a finite number, as long as its whole numbers fit into int64.

The binary form starts with four 16-bit fields: the count of digits, the weight of the first digit, the sign and the count of decimals. The digits follow, also 16 bits each, to base 10000. Read already copies a number out of the buffer and swaps it from network order, so it serves for each of these fields. The server strips trailing zero digits, so the weight is needed to restore them: 30000 is sent as the single digit 3 with weight 1.

The obvious way to a double is to multiply and add the digits in floating point, but each step can round, and the result may then differ from the nearest double. I prefer to write the digits as decimal text, four places each, and to parse that text once. The text carries an exponent instead of a decimal point, so strtod does not depend on the locale. For the whole number I append the missing zeros and use std::from_chars, which reports a value outside int64 instead of wrapping.

Take 30000 with no decimals. Today it has no case in the switch and ends in the error. With the new case, count is 1, weight is 1 and power is 4, so the text "00003" gains four zeros and parses to the int64 30000. Take 12345.67 next, which arrives as the digits 1, 2345 and 6700 with weight 1 and two decimals. The power is -4, strtod reads "0000123456700e-4", and the cell is the double 12345.67.

Some values need care. Zero has no digits at all, so the text starts with a "0" to keep it parseable. A whole number beyond int64, such as 9223372036854775808, falls through to the double. It can lose digits there, but its kind shows that, and Integer is declared to throw for a cell of another kind. NaN and the two infinities are marked in the sign field and become the matching doubles. A finite value that strtod turns into infinity throws DatabaseError with kOverflow, because an infinity there would be a false result.

The other cases in the switch keep their conversions, and nothing changes in how parameters are sent, so a double still travels as float8. What a caller can notice is that a numeric column now yields a cell instead of an exception. It still has to be checked that no existing test uses numeric as its example of a type that is refused.

Tests should pin down both the kind and the value: a sum over int8, a negative whole number, 30000 for the restored zeros, and 0 as well as 0.00. They should also cover 0.0001 for a negative weight, both ends of int64 and the first value beyond each, NaN, and 1 followed by 400 zeros for the overflow. The infinities need a server of version 14 or later, so that test probably has to be conditional.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace kestrel::database {
 namespace {
@@ -22,6 +26,7 @@
 constexpr Oid kFloat4 = 700;
 constexpr Oid kFloat8 = 701;
 constexpr Oid kVarchar = 1043;
+constexpr Oid kNumeric = 1700;
 
 // Reverses the bytes of any number, e.g. the int16 bytes 01 02 become 02 01; Add and Read use it
 // between the host's order and the network order of the binary format.
@@ -37,6 +42,42 @@
   Number number{};
   std::memcpy(&number, bytes, sizeof number);
   return Swapped(number);
+}
+
+// The sign field of a numeric, which also marks the values that have no digits.
+constexpr std::uint16_t kMinus = 0x4000;
+constexpr std::uint16_t kNan = 0xC000;
+constexpr std::uint16_t kInfinity = 0xD000;
+constexpr std::uint16_t kMinusInfinity = 0xF000;
+
+// A whole number where the numeric has no decimals and fits, otherwise a double. Four fields of 16
+// bits come first, then the digits to base 10000, without the zeros at the end.
+Value UnpackedNumeric(const char* bytes) {
+  const int count = Read<std::int16_t>(bytes);
+  const int weight = Read<std::int16_t>(bytes + 2);
+  const auto sign = Read<std::uint16_t>(bytes + 4);
+  const int decimals = Read<std::int16_t>(bytes + 6);
+  if (sign == kNan) return std::numeric_limits<double>::quiet_NaN();
+  if (sign == kInfinity) return std::numeric_limits<double>::infinity();
+  if (sign == kMinusInfinity) return -std::numeric_limits<double>::infinity();
+
+  std::string text = sign == kMinus ? "-0" : "0";
+  for (int i = 0; i < count; ++i) {
+    // Four places for each digit, e.g. 7 becomes 0007.
+    text += std::to_string(10000 + Read<std::int16_t>(bytes + 8 + 2 * i)).substr(1);
+  }
+  // The power of ten by which the text is to be multiplied.
+  const int power = 4 * (weight - count + 1);
+  if (decimals == 0 && power >= 0) {
+    const std::string digits = text + std::string(static_cast<std::size_t>(power), '0');
+    std::int64_t whole = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+    if (parsed.ec == std::errc{}) return whole;
+  }
+  // The text has no decimal point, so the locale does not matter to strtod.
+  const double real = std::strtod((text + "e" + std::to_string(power)).c_str(), nullptr);
+  if (std::isinf(real)) throw DatabaseError(Fault::Other, kOverflow);
+  return real;
 }
 
 }  // namespace
@@ -93,6 +134,8 @@
       return double{Read<float>(bytes)};
     case kFloat8:
       return Read<double>(bytes);
+    case kNumeric:
+      return UnpackedNumeric(bytes);
     case kBytea:
       return Bytes(bytes, bytes + size);
     case kChar:
